Character counting has a vector fast path only on x86-64 processors with AVX2. On an x86-64 processor without AVX2, and on 64-bit ARM, `LeadBytesInPieces` reports that it counted no bytes, so the whole text is left to the caller. Both kinds of machine have vector instructions that are good enough for this count.

Please give `LeadBytesInPieces` a fast path on x86-64 without AVX2 and on AArch64 with NEON when building with GCC or Clang. It must still stop at a whole number of 32-byte pieces. Results on processors with AVX2 must stay as they are.

`LeadBytesInPieces` has one useful branch today. When `TESSARON_U8_BLOCKS_AVX2` is defined and `HasAvx2()` is true, it calls `LeadBytesAvx2`. In all other situations it sets `*counted` to 0 and returns 0. That is a correct answer, because the caller learns that nothing has been counted, but it gives no help on those machines. The caller in the text code passes a whole text and its size, and then probably counts whatever lies past `counted` byte by byte.

Two groups of machines fall into that last branch without a good reason. The first is x86-64 processors without AVX2. SSE2 belongs to the x86-64 baseline, so 16-byte vectors are available there with no runtime check. The second is AArch64, where the macro is not defined at all, although NEON is normally available and the compiler announces it with `__ARM_NEON`.

The count itself needs very little from the instruction set. Read as a signed byte, a continuation byte lies between -128 and -65, so a byte that starts a character is one that is greater than -65. One signed comparison, one subtraction to accumulate and one horizontal sum do the whole job. SSE2 and NEON both have all three, so neither path needs a table lookup or a newer extension.

I write one function per instruction set, `LeadBytesSse2` and `LeadBytesNeon`, with the same signature as `LeadBytesAvx2`. A shared template over a vector wrapper would save a few lines, but it would need a small abstraction layer for loads, comparisons and sums that serves just two short loops. Plain intrinsics are easier to check against each other. I also leave the AVX2 function alone, since it handles 32 bytes with one load and remains the best choice where it is available.

The 32-byte piece is part of the contract: the header says that the function covers a whole number of 32-byte pieces. A loop that steps by 16 bytes would be natural for 128-bit vectors, but it could stop at 48, which is not a multiple of 32. Both new loops therefore load two vectors per piece, at `at` and `at + 16`, and advance by 32. The place where the count ends is then the same on every machine that has a vector path.

Two vectors per piece change the overflow limit. Each comparison yields 0 or -1 per lane, and subtracting it adds at most 1 to that lane. Both halves of a piece go into the same `lanes` vector, so a lane can grow by 2 per piece, and a limit of 255 pieces would let a byte wrap around. I cap a batch at 127 pieces, which gives at most 254 in a lane. The sum over 16 lanes is then at most 4064, which fits the 16-bit result of `vaddlvq_u8`. On SSE2, `_mm_sad_epu8` leaves two 64-bit sums, which I add together.

Take 40 bytes of `a` on an x86-64 processor without AVX2. At present the function returns 0 and sets `*counted` to 0. With the SSE2 path there is one piece, every byte is 0x61 and so greater than -65, and the function returns 32 with `*counted` at 32. The last 8 bytes stay with the caller. Now take 20 copies of `é`, which is also 40 bytes, C3 A9 repeated. C3 reads as -61 and counts, while A9 reads as -87 and does not, so the new result is 16 with `*counted` at 32, where today both values are 0.

The dispatch becomes a choice made mostly at compile time. On x86-64 with GCC or Clang, `HasAvx2()` selects between the AVX2 and SSE2 functions, and one of them always runs. On AArch64 with NEON the function calls `LeadBytesNeon` directly. The zero result moves into an `#else` branch for all other targets, which also keeps the `(void)` casts out of builds that do use the parameters. Texts shorter than 32 bytes enter neither new loop and still give 0 for both values.

I keep the SSE2 function under the existing `TESSARON_U8_BLOCKS_AVX2` macro, because the conditions for the two are identical: an x86-64 target and a compiler that provides `immintrin.h`. NEON gets its own macro, and its include sits beside the other one. The new function needs no target attribute, since SSE2 is already enabled for x86-64 code.

A test should compare the returned count with a plain loop over the first `counted` bytes, and check that `counted` is a multiple of 32. Useful sizes are 31, 32, 33 and 48, and sizes around 127 and 128 pieces, which are 4064 and 4096 bytes, because the batch limit takes effect there. The bytes 0x7F, 0x80, 0xBF and 0xC0 pin down the signed comparison. On an AVX2 machine such a test exercises only the AVX2 function, so the new paths are covered only when it also runs on the other two kinds of processor.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TESSARON_U8_BLOCKS_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define TESSARON_U8_BLOCKS_NEON 1
 #endif
 
 namespace tessaron::detail {
@@ -148,6 +151,29 @@
   return count;
 }
 
+// The same count with SSE2, which every x86-64 processor has. A piece is two
+// vectors here, so each lane counts in a byte for at most 127 pieces.
+std::size_t LeadBytesSse2(const uint8_t* bytes, std::size_t size, std::size_t* counted) {
+  const __m128i lastContinuation = _mm_set1_epi8(-65);
+  const __m128i zero = _mm_setzero_si128();
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at + 32 <= size) {
+    const std::size_t pieces = std::min<std::size_t>((size - at) / 32, 127);
+    __m128i lanes = zero;
+    for (std::size_t n = 0; n < pieces; ++n, at += 32) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 16));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(low, lastContinuation));
+      lanes = _mm_sub_epi8(lanes, _mm_cmpgt_epi8(high, lastContinuation));
+    }
+    const __m128i sums = _mm_sad_epu8(lanes, zero);
+    count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+  *counted = at;
+  return count;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -157,6 +183,30 @@
 #endif
 
 namespace {
+
+#if TESSARON_U8_BLOCKS_NEON
+// Continuation bytes, read as signed, are -128 to -65: a lead or 7-bit
+// byte is above -65. A piece is two vectors, so each lane counts in a byte
+// for at most 127 pieces.
+std::size_t LeadBytesNeon(const uint8_t* bytes, std::size_t size, std::size_t* counted) {
+  const int8x16_t lastContinuation = vdupq_n_s8(-65);
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at + 32 <= size) {
+    const std::size_t pieces = std::min<std::size_t>((size - at) / 32, 127);
+    uint8x16_t lanes = vdupq_n_u8(0);
+    for (std::size_t n = 0; n < pieces; ++n, at += 32) {
+      const int8x16_t low = vreinterpretq_s8_u8(vld1q_u8(bytes + at));
+      const int8x16_t high = vreinterpretq_s8_u8(vld1q_u8(bytes + at + 16));
+      lanes = vsubq_u8(lanes, vcgtq_s8(low, lastContinuation));
+      lanes = vsubq_u8(lanes, vcgtq_s8(high, lastContinuation));
+    }
+    count += vaddlvq_u8(lanes);
+  }
+  *counted = at;
+  return count;
+}
+#endif
 
 // Where the character that reaches `end` begins, when it goes on past it;
 // otherwise `end`. The bytes before `end` are valid, with leads below 0xEF.
@@ -182,12 +232,15 @@
 
 std::size_t LeadBytesInPieces(const uint8_t* bytes, std::size_t size, std::size_t* counted) {
 #if TESSARON_U8_BLOCKS_AVX2
-  if (HasAvx2()) return LeadBytesAvx2(bytes, size, counted);
-#endif
+  return HasAvx2() ? LeadBytesAvx2(bytes, size, counted) : LeadBytesSse2(bytes, size, counted);
+#elif TESSARON_U8_BLOCKS_NEON
+  return LeadBytesNeon(bytes, size, counted);
+#else
   (void)bytes;
   (void)size;
   *counted = 0;
   return 0;
+#endif
 }
 
 }  // namespace tessaron::detail
